Several backend API tests pass even when the behaviour they describe is broken. The tie-ranking test accepts either player in first place. The windows of the game's leaderboards are compared almost entirely by position number, not by who holds each place. Some "empty answer" and "no error" checks also accept a failed call. On SQLite, the check that a player of another title cannot read someone's data asks about a player that server never had. Make these checks fail when the server gets the behaviour wrong, without loosening any existing expectation, so that a green run can be trusted.

The weakness is the same in several tests: a check states one thing and measures something weaker, so it stays green when the server misbehaves. I want each affected check to depend on the behaviour its test or comment names. The server stays as it is, and so do the helpers that start it and call it.

The clearest case is the tie between `early` and `late`. The test reads the plain leaderboard into `board` and the window around `early` into `earlyPlace`, then compares the `PlayFabId` of the first row of each. On a board of two players both answers begin at place 0, and the test itself expects `Position` 0 there. The comparison therefore only says that two views of one ranking agree, not which player leads it.

Suppose the server ranks `late` first. Then `board` has late's id in row 0, `earlyPlace` has the same id in row 0 because its window also begins at place 0, and its `Position` is 0. Every present check passes. If I keep the ids that `newPlayer` returns next to the tickets, row 0 is compared with `earlyId`, finds late's id, and fails. With the right ranking, row 0 is early and row 1 is late, and both comparisons hold.

I also want that test to show that the two values really are equal. If one player's last post were lost, the order could come out right for the wrong reason. Checking that both rows hold 40 rules that out. I do not compare `earlyPlace` with `board` as a whole, because that call leaves out `MaxResultsCount` and I would be relying on a default size that the test does not state. Its first row must be the early player at place 0, and that is enough.

The leaderboard window test has a milder form of the problem. It compares the `Position` fields with a range and looks at a player id only once, at index 9 of the first page. A server that numbers the rows 5 to 13 correctly but fills them with the wrong players passes the check around the tenth player. The test already relies on player i standing at place i, so the expected players of a window are simply a slice of `ids`.

I therefore add a small lambda that reads the ids out of an answer and another that cuts the slice, and compare both positions and players for each window. The slice 0 to 28 includes index 9, so it replaces the single `ids[9]` comparison without losing it. Keeping each answer in a variable also means that both comparisons look at the same response instead of asking twice.

The player who never posted needs separate treatment, since that player is not in `ids`. The window runs from 22 to 30, and the last row is checked only for its position and a `StatValue` of 0. Nothing says that this row belongs to the player who asked. With the id kept as `absentId`, the expected list is `ids` 22 to 29 followed by `absentId`, nine entries in all, which matches the nine positions.

The next group concerns `empty()`. In nlohmann/json, `operator[]` on a non-const null value or on an object without the key yields a null, and `empty()` on null is true. `CallResult::data` is null until something fills it. If the reader's `GetUserData` call is refused and leaves `data` null, `data["Data"].empty()` is still true, although the comment above it promises an empty answer and not an error.

With the answer held in a variable, a status of 400 fails against the expected 200 before the emptiness is considered. A proper answer with no public keys passes both checks. The same reasoning applies to the continuation of `Tourn B12` from place 25 and to the board of `Total` after its reset. For the reset I read one answer and check its status, its version and its emptiness together, because the present lines fetch the version and the rows in two separate calls.

For the removal I also look from the owner's side. An empty answer to the reader would equally result from a server that deleted everything when asked to remove `UserData`. Reading as the owner and finding exactly one key, `Secret` with the value "mine", separates the two outcomes. I also assert that the removal call itself returns 200, so that a refusal is reported where it happens.

The other-title check has a subtler cause. The `shared` server is launched separately, and on SQLite every server process has its own database file in its own temporary folder. The owner was created on the default server, so `shared` has never heard of that player. The answer 1001 there is that of an unknown account and says nothing about titles. Only on PostgreSQL, where both servers use one database, does the present check reach the case it describes.

The remedy is to create an owner on `shared` itself under `title_` and store public data there. A second player of the same title then reads that data successfully, which proves that the account exists and its data is visible. After that, a 1001 for the stranger can only come from the difference in title. I keep asking for the first owner's id as well, so the PostgreSQL case that is covered today stays covered. Skipping the check on SQLite would be shorter, but it would give up a case that this engine can test perfectly well.

The last group is the tables where an `errorCode` of 0 stands for success, in the ticket test and the admin key test. `CallResult` initialises both `errorCode` and `http` to 0, so a result that no answer has filled looks like a success to a check of the code alone. For the successful rows I add the HTTP status, which must be 200. I leave the status of the refused rows alone, because their codes already identify the refusal and those tests do not state which status belongs to each.

The expectations themselves should already hold for a correct server, since they follow from the comments and from neighbouring checks. The one to watch when running is the tie order, because the present lines never really test it. If the server stores the moment of a post coarsely, two quick posts might tie there too, and that would be a genuine defect for the test to expose. Both storage engines need a run, as the title check behaves differently on each.

@@ -167,6 +167,9 @@
     };
     for (const auto& c : cases) {
         CallResult r = twoTitles->call("/Client/GetTime", json::object(), c.ticket, c.headers);
+        // A CallResult starts out with an errorCode of 0, so the code alone does not show that the
+        // call was answered. A success must have its HTTP status as well.
+        if (c.errorCode == 0) EXPECT_EQ(r.http, 200) << c.what << " " << r.error;
         EXPECT_EQ(r.errorCode, c.errorCode) << c.what;
     }
 
@@ -344,16 +347,38 @@
     EXPECT_EQ(seen.data["Data"]["UserData"]["Value"], "public save");
 
     // Removing a key goes through the same call as saving. What remains is the hidden key, so the
-    // reader gets an empty answer and not an error.
-    server().call("/Client/UpdateUserData", {{"KeysToRemove", {"UserData"}}}, owner);
-    EXPECT_TRUE(server().call("/Client/GetUserData", {{"PlayFabId", ownerId}}, reader).data["Data"].empty());
+    // reader gets an empty answer and not an error. The status is checked too, because a failed
+    // call has no Data and empty() is true for that as well.
+    ASSERT_EQ(server().call("/Client/UpdateUserData", {{"KeysToRemove", {"UserData"}}}, owner).http, 200);
+    CallResult hidden = server().call("/Client/GetUserData", {{"PlayFabId", ownerId}}, reader);
+    EXPECT_EQ(hidden.http, 200) << hidden.error;
+    EXPECT_TRUE(hidden.data["Data"].empty()) << hidden.data;
+    // The owner still has the other key, so the answer above was empty because the key is hidden
+    // and not because everything was removed.
+    CallResult left = server().call("/Client/GetUserData", json::object(), owner);
+    EXPECT_EQ(left.data["Data"].size(), 1u);
+    EXPECT_EQ(left.data["Data"]["Secret"]["Value"], "mine");
 
     const std::string otherTitle = uniqueTitle();
     auto shared = launch({title_, otherTitle});
+    // On SQLite this server has a database of its own, in which the owner above was never created.
+    // An owner made on this very server is needed to tell another title from an unknown player.
+    auto [sharedOwner, sharedOwnerId] = shared->newPlayer(title_, "shared-owner");
+    std::string neighbour = shared->newPlayer(title_, "neighbour").first;
     std::string stranger = shared->newPlayer(otherTitle, "stranger").first;
-    // For a player of another title the owner does not exist: the answer is AccountNotFound, not
-    // an empty set of data.
-    EXPECT_EQ(shared->call("/Client/GetUserData", {{"PlayFabId", ownerId}}, stranger).errorCode, 1001);
+    CallResult saved =
+        shared->call("/Client/UpdateUserData",
+                     {{"Data", {{"UserData", "shared save"}}}, {"Permission", "Public"}}, sharedOwner);
+    ASSERT_EQ(saved.http, 200) << saved.error;
+    // A player of the same title can read the data, so the account exists here and is visible.
+    CallResult sameTitle =
+        shared->call("/Client/GetUserData", {{"PlayFabId", sharedOwnerId}}, neighbour);
+    EXPECT_EQ(sameTitle.http, 200) << sameTitle.error;
+    EXPECT_EQ(sameTitle.data["Data"]["UserData"]["Value"], "shared save");
+    // For a player of another title neither owner exists: the answer is AccountNotFound, not an
+    // empty set of data.
+    for (const std::string& id : {ownerId, sharedOwnerId})
+        EXPECT_EQ(shared->call("/Client/GetUserData", {{"PlayFabId", id}}, stranger).errorCode, 1001) << id;
 }
 
 // ---- Leaderboards ----
@@ -388,7 +413,20 @@
     // here.
     for (const auto& r : server().callAll(posts)) ASSERT_EQ(r.http, 200);
     // This player has an account but never posts a value, for the last check below.
-    std::string absent = server().newPlayer(title_, "lb-absent").first;
+    auto [absent, absentId] = server().newPlayer(title_, "lb-absent");
+
+    // The positions of a window would also be right if the rows behind them were mixed up, so the
+    // players in it are compared as well.
+    auto players = [](const CallResult& r) {
+        std::vector<std::string> out;
+        for (const auto& e : r.data["Leaderboard"]) out.push_back(e["PlayFabId"]);
+        return out;
+    };
+    // The players expected in the places from `from` to `to`, both included. A player's place is
+    // their index, so this is a slice of ids.
+    auto idsOf = [&](int from, int to) {
+        return std::vector<std::string>(ids.begin() + from, ids.begin() + to + 1);
+    };
 
     auto positions = [](const CallResult& r) {
         std::vector<int> out;
@@ -411,30 +449,46 @@
                              {{"StatisticName", "总波数"}, {"MaxResultsCount", 9}}, ticket);
     };
 
-    EXPECT_EQ(positions(top("总波数", 0, 29)), range(0, 28));
+    CallResult firstPage = top("总波数", 0, 29);
+    EXPECT_EQ(positions(firstPage), range(0, 28));
+    EXPECT_EQ(players(firstPage), idsOf(0, 28));
     // Nine are asked for from place 25, but the board ends at place 29, so only five come back.
-    EXPECT_EQ(positions(top("总波数", 25, 9)), range(25, 29));
-    EXPECT_EQ(top("总波数", 0, 29).data["Leaderboard"][9]["PlayFabId"], ids[9]);
+    CallResult secondPage = top("总波数", 25, 9);
+    EXPECT_EQ(positions(secondPage), range(25, 29));
+    EXPECT_EQ(players(secondPage), idsOf(25, 29));
     // Fewer than 25 players: only they come back, and the continuation is empty.
-    EXPECT_EQ(positions(top("Tourn B12", 0, 29)), range(0, 4));
-    EXPECT_TRUE(top("Tourn B12", 25, 9).data["Leaderboard"].empty());
+    CallResult shortBoard = top("Tourn B12", 0, 29);
+    EXPECT_EQ(positions(shortBoard), range(0, 4));
+    EXPECT_EQ(players(shortBoard), idsOf(0, 4));
+    // The continuation must be a success with no rows. A failed call has no rows either.
+    CallResult continuation = top("Tourn B12", 25, 9);
+    EXPECT_EQ(continuation.http, 200) << continuation.error;
+    EXPECT_TRUE(continuation.data["Leaderboard"].empty());
     // Around the 10th and the 27th: a window of 9 holding them.
-    EXPECT_EQ(positions(around(tickets[9])), range(5, 13));
+    CallResult aroundTenth = around(tickets[9]);
+    EXPECT_EQ(positions(aroundTenth), range(5, 13));
+    EXPECT_EQ(players(aroundTenth), idsOf(5, 13));
     // Centred on place 26 the window would be 22 to 30, but the last place is 29, so it slides
     // back to 21 to 29 and keeps its nine entries. Place 9 has room on both sides and gets four
     // neighbours each way, 5 to 13.
-    EXPECT_EQ(positions(around(tickets[26])), range(21, 29));
+    CallResult aroundLate = around(tickets[26]);
+    EXPECT_EQ(positions(aroundLate), range(21, 29));
+    EXPECT_EQ(players(aroundLate), idsOf(21, 29));
     // Not on the board: after everyone, with 0.
     CallResult none = around(absent);
     // The board fills places 0 to 29, so this player is shown at place 30. The window of nine then
     // ends there and starts at 22.
     EXPECT_EQ(positions(none), range(22, 30));
+    // The last row must be the player who asked, behind the eight last players of the board.
+    std::vector<std::string> withAbsent = idsOf(22, 29);
+    withAbsent.push_back(absentId);
+    EXPECT_EQ(players(none), withAbsent);
     EXPECT_EQ(none.data["Leaderboard"].back()["StatValue"], 0);
 }
 
 TEST_P(BackendTest, EqualValuesRankByWhoReachedThemFirst) {
-    std::string early = server().newPlayer(title_, "early").first;
-    std::string late = server().newPlayer(title_, "late").first;
+    auto [early, earlyId] = server().newPlayer(title_, "early");
+    auto [late, lateId] = server().newPlayer(title_, "late");
     // The late player is the first to post anything, but only a 10. Ranking by the first post
     // would put them ahead, while ranking by the moment the 40 was reached puts the early player
     // first.
@@ -448,7 +502,14 @@
     CallResult earlyPlace =
         server().call("/Client/GetLeaderboardAroundPlayer", {{"StatisticName", "最高波数"}}, early);
     ASSERT_EQ(board.data["Leaderboard"].size(), 2u);
-    EXPECT_EQ(board.data["Leaderboard"][0]["PlayFabId"], earlyPlace.data["Leaderboard"][0]["PlayFabId"]);
+    // Both answers begin at place 0, so comparing them with each other would hold in either order.
+    // Only the ids of the two players tell who is first.
+    EXPECT_EQ(board.data["Leaderboard"][0]["PlayFabId"], earlyId);
+    EXPECT_EQ(board.data["Leaderboard"][1]["PlayFabId"], lateId);
+    // The values are equal, so nothing but the time can have decided the order.
+    EXPECT_EQ(board.data["Leaderboard"][0]["StatValue"], 40);
+    EXPECT_EQ(board.data["Leaderboard"][1]["StatValue"], 40);
+    EXPECT_EQ(earlyPlace.data["Leaderboard"][0]["PlayFabId"], earlyId);
     EXPECT_EQ(earlyPlace.data["Leaderboard"][0]["Position"], 0);
 }
 
@@ -508,8 +569,12 @@
     // version 0.
     CallResult reset = admin("IncrementPlayerStatisticVersion", {{"StatisticName", "Total"}});
     EXPECT_EQ(reset.data["StatisticVersion"]["Version"], 1);
-    EXPECT_EQ(value("Total").data["Version"], 1);
-    EXPECT_TRUE(value("Total").data["Leaderboard"].empty());
+    // One answer must be a success, name the new version and have no rows. The missing rows alone
+    // would also fit a failed call.
+    CallResult emptied = value("Total");
+    EXPECT_EQ(emptied.http, 200) << emptied.error;
+    EXPECT_EQ(emptied.data["Version"], 1);
+    EXPECT_TRUE(emptied.data["Leaderboard"].empty());
     postStatistic(ticket, "Total", 2);
     EXPECT_EQ(value("Total").data["Leaderboard"][0]["StatValue"], 2);
     EXPECT_EQ(value("Total", {{"Version", 0}}).data["Leaderboard"][0]["StatValue"], 8);  // last season kept
@@ -568,6 +633,9 @@
         // The call is made without the admin helper, since that would add the right key by itself.
         // A missing and a wrong key have different codes.
         CallResult r = server().call("/Admin/GetTitleData", json::object(), "", c.headers);
+        // An errorCode of 0 is also what an unfilled CallResult has, so the call with the right key
+        // must show the HTTP status of a success too.
+        if (c.errorCode == 0) EXPECT_EQ(r.http, 200) << c.what << " " << r.error;
         EXPECT_EQ(r.errorCode, c.errorCode) << c.what;
     }
 }
